The content view tests only ever open one browser window. They check that showing the icons page a second time fetches nothing, but not that the page is still drawn correctly from the pictures already held. They also say nothing about two windows, although the pictures are meant to be fetched once per address for each window.

The tests should check the page's pixels again after it returns. They should also cover two windows showing it, a window whose view lies below another, and a window brought back to the front, with the fetch counts that follow.

The present test for the icons page opens one window, navigates it to "zuv:icons", waits for painting, and expects "picture-start" to be counted twice. It then composes the screen and checks pixels inside the rectangle of the window's view. At the end it goes to "zuv:settings", returns to "zuv:icons", and checks only that the count is still 2.

That last step leaves a gap. The point of keeping pictures is that the page can be drawn again without asking the handler, yet the test looks only at the asking. A view that kept the count at 2 but drew empty room where the icon belongs would pass. The second showing is the one that depends on the kept pictures, so its pixels matter at least as much as those of the first.

The second gap is the number of windows. The comment at the top of the file says the icon is fetched once per address, which reads as if the whole process shared one fetch. The contract of `ShowPage` is narrower: a picture is fetched once per address and frame. With a single window these two rules give the same count, so the present test cannot tell them apart.

An example shows the difference. The first window shows "zuv:icons" and the count is 2. When a second window shows the same page, a rule per frame gives 4, while a rule for the whole process would leave it at 2. Today no check ever reaches that situation. I want to expect 4 there, and still 4 after both windows have left the page and returned to it.

The obstacle to more checks is the shape of the test. The pixel reading is made of local lambdas, and `at` is tied to the `screen` variable of that one test. Copying the body for each new situation would repeat every coordinate and threshold, and the copies would drift apart. I would rather turn the existing body into a function, `ExpectIconsPage`, that takes a surface and the rectangle the view occupies on it.

With that signature the existing checks can stay as they are written, because they already work from a `RECT` called `view` and from `countIn`. Only `at` changes, so that it reads from the surface passed in. No threshold moves, and the checks on the second line, including the empty room between `gap` and `end`, keep their exact limits. Since the function names `Surface` itself, I include its header directly.

There are two ways to obtain the surface. The composed screen is right when the question is what a user would see, so `ExpectIconsOnScreen` keeps the present approach with `GetWindowRect` and `ComposeScreen`. It is wrong for a window that lies below another, because frames cascade and the one in front covers part of it. Counting pixels there would mix two pages.

For that case `ComposeWindow` gives one window at its own size, so `ExpectIconsInView` uses it on the view's handle. The coordinates differ. If a view stands at 100, 200 to 700, 600 on the screen, the screen reading passes that rectangle, while the reading of the view alone passes 0, 0, 600, 400. I also assert that the surface's width and height match the window rectangle, so that a surface of the wrong size fails plainly instead of producing odd pixel counts.

I considered reading the second window from the screen as well, since a new window comes up on top. Its position depends on how frames cascade, though, and I would have to check that its whole view lies within the virtual screen. Reading the view alone avoids that assumption. I use the screen only for the first window, whose place the present test already relies on.

Each showing needs the same two steps, the navigation and then `Settle`, because an idle host has not necessarily finished painting. I put them in a fixture method, `ShowIcons`. An `ASSERT_TRUE` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed wait then still ends the test before any pixel is read, which is what the direct assertion on `Settle` does now.

The composer reads the windows' surfaces, so their threads must be idle while it runs. Each reading therefore follows a `Settle` that covers every window's thread, whether that call is made in `ShowIcons` or directly in the test. In the two-window test I read both views after the second window has settled, which also shows that the second window's page did not disturb the first one's view.

The third test puts a different page, "zuv:settings", in the second window. I do not know how many pictures that page asks for in a fresh window, so I do not state a number. The test takes the count after that page has settled and requires that it is unchanged once `SwitchTo` has brought the first window forward. `SwitchTo` promises that the frame comes to the top of the screen, so here the screen is the right thing to read.

Several showings now share one set of checks, so a failure has to say which showing it belongs to. `ExpectIconsPage` takes a short description and passes it to `SCOPED_TRACE`, so a failed pixel count carries text such as "the first window, below the second". Without this, the reported line number would be the same for every caller.

Together the tests should pin down three things: returning to the page draws it fully while the count stays at 2, two windows bring the count to 4 and no further, and a view keeps its page while another window is used. The comments that speak of one window or of one fetch per address need to change with them. Nothing here touches the reader tests, and the existing test keeps its name and its expectations.

@@ -1,6 +1,6 @@
 // Pictures in the content view: how the reading of a page places them among its words (a box
 // with a background picture and a size, <img>), and what the view shows of a page whose icon
-// comes through the "zuv:" handler, fetched once per address.
+// comes through the "zuv:" handler, fetched once per address in each window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 
 #include "host/Host.h"
 #include "host/PageReader.h"
+#include "platform/gdi32/Surface.h"
 #include "platform/kernel/Text.h"
 #include "platform/mshtml/Mshtml.h"
 #include "platform/user32/Compositor.h"
@@ -119,8 +120,8 @@
   EXPECT_EQ(runs[0].kind, PageRun::Kind::Text);
 }
 
-// The view of a browser window with the test module's "zuv:" handler, which serves the page
-// "zuv:icons" and its icon.
+// The views of one or more browser windows with the test module's "zuv:" handler, which serves
+// the page "zuv:icons" and its icon.
 class PageViewTest : public zuvtest::ProfileTest {
  protected:
   // The test module is loaded before the host is made. If loading fails, the reason it gives is
@@ -144,6 +145,12 @@
   void Navigate(zuv::host::BrowserWindow* window, const std::wstring& url) {
     window->Post([window, url] { window->browser()->Navigate(url, VARIANT(0), {}, {}, {}); });
     ASSERT_TRUE(host_->WaitIdle(10000));
+  }
+  // Shows the page "zuv:icons" in the window and waits, up to 10 seconds more, until every window
+  // has painted.
+  void ShowIcons(zuv::host::BrowserWindow* window) {
+    Navigate(window, L"zuv:icons");
+    ASSERT_TRUE(host_->Settle(10000));
   }
 
   zuvtest::HostTestModule module_;
@@ -167,23 +174,14 @@
   return size.cx;
 }
 
-TEST_F(PageViewTest, TheIconShowsRightAfterItsLinkOnTheSameLineAndIsFetchedOnce) {
-  zuv::host::BrowserWindow* window = host_->OpenWindow(L"");
-  ASSERT_NE(window, nullptr);
-  Navigate(window, L"zuv:icons");
-  // The count of picture-start reports is read only once Settle has returned true within 10
-  // seconds.
-  ASSERT_TRUE(host_->Settle(10000));
-  // The icon and the picture that is served no picture; the network's picture is not asked for.
-  EXPECT_EQ(module_.Count("picture-start"), 2);
-
-  RECT view;
-  ASSERT_TRUE(GetWindowRect(window->windows().view, &view));
-  std::shared_ptr<zuv::gdi::Surface> screen = zuv::user32::ComposeScreen();
-  ASSERT_TRUE(screen);
-  // `at` reads one pixel of the composed screen. countIn counts the pixels in [left, right) by
+// Checks the page "zuv:icons" in the rectangle `view` of `surface`: the icon once, between its
+// link and the words after it, and empty room for the pictures not had. `where` says in a
+// failure's message which showing of the page was read.
+void ExpectIconsPage(zuv::gdi::Surface& surface, const RECT& view, const char* where) {
+  SCOPED_TRACE(where);
+  // `at` reads one pixel of the surface. countIn counts the pixels in [left, right) by
   // [top, bottom) for which `match` holds.
-  auto at = [&](int x, int y) { return screen->PixelRgb(x, y); };
+  auto at = [&](int x, int y) { return surface.PixelRgb(x, y); };
   auto countIn = [&](int left, int top, int right, int bottom, auto match) {
     int n = 0;
     for (int y = top; y < bottom; ++y) {
@@ -219,14 +217,87 @@
   EXPECT_GT(countIn(left, second, gap, second + 15, dark), 20);
   EXPECT_EQ(countIn(gap, second, end - 1, second + 15, dark), 0);
   EXPECT_GT(countIn(end, second, end + TextWidth(L"end"), second + 15, dark), 10);
-
-  // Shown again in the same window: nothing is fetched again.
+}
+
+// The page in the window's view as the composed screen shows it; the window must be in front.
+void ExpectIconsOnScreen(zuv::host::BrowserWindow* window, const char* where) {
+  RECT view;
+  ASSERT_TRUE(GetWindowRect(window->windows().view, &view));
+  std::shared_ptr<zuv::gdi::Surface> screen = zuv::user32::ComposeScreen();
+  ASSERT_TRUE(screen);
+  ExpectIconsPage(*screen, view, where);
+}
+
+// The page in the window's view composed alone, so that a view below another window is read whole.
+void ExpectIconsInView(zuv::host::BrowserWindow* window, const char* where) {
+  RECT view;
+  ASSERT_TRUE(GetWindowRect(window->windows().view, &view));
+  std::shared_ptr<zuv::gdi::Surface> alone = zuv::user32::ComposeWindow(window->windows().view);
+  ASSERT_TRUE(alone);
+  ASSERT_EQ(alone->width(), view.right - view.left);
+  ASSERT_EQ(alone->height(), view.bottom - view.top);
+  // On a surface of its own the view starts at the corner, wherever the window stands.
+  ExpectIconsPage(*alone, RECT{0, 0, alone->width(), alone->height()}, where);
+}
+
+TEST_F(PageViewTest, TheIconShowsRightAfterItsLinkOnTheSameLineAndIsFetchedOnce) {
+  zuv::host::BrowserWindow* window = host_->OpenWindow(L"");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowIcons(window));
+  // The icon and the picture that is served no picture; the network's picture is not asked for.
+  EXPECT_EQ(module_.Count("picture-start"), 2);
+  ExpectIconsOnScreen(window, "shown for the first time");
+
+  // Shown again in the same window: nothing is fetched again, and the page looks the same.
   Navigate(window, L"zuv:settings");
   // A different page comes in between, so this zuv:icons is a new navigation in the same window,
   // not the one still showing.
-  Navigate(window, L"zuv:icons");
+  ASSERT_NO_FATAL_FAILURE(ShowIcons(window));
+  EXPECT_EQ(module_.Count("picture-start"), 2);
+  ExpectIconsOnScreen(window, "shown again");
+}
+
+TEST_F(PageViewTest, EachWindowFetchesThePicturesOnceForItself) {
+  zuv::host::BrowserWindow* first = host_->OpenWindow(L"");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowIcons(first));
+  EXPECT_EQ(module_.Count("picture-start"), 2);
+
+  // The second window has a frame of its own, so it asks for the same two pictures again.
+  zuv::host::BrowserWindow* second = host_->OpenWindow(L"");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowIcons(second));
+  EXPECT_EQ(module_.Count("picture-start"), 4);
+  ExpectIconsInView(first, "the first window, below the second");
+  ExpectIconsInView(second, "the second window");
+
+  // From here on each window has what it needs.
+  for (zuv::host::BrowserWindow* window : {first, second}) {
+    Navigate(window, L"zuv:settings");
+    ASSERT_NO_FATAL_FAILURE(ShowIcons(window));
+  }
+  EXPECT_EQ(module_.Count("picture-start"), 4);
+  ExpectIconsInView(first, "the first window, shown again");
+  ExpectIconsInView(second, "the second window, shown again");
+}
+
+TEST_F(PageViewTest, TheIconsStayWhileAnotherWindowShowsAnotherPage) {
+  zuv::host::BrowserWindow* first = host_->OpenWindow(L"");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowIcons(first));
+
+  zuv::host::BrowserWindow* second = host_->OpenWindow(L"");
+  ASSERT_NE(second, nullptr);
+  Navigate(second, L"zuv:settings");
   ASSERT_TRUE(host_->Settle(10000));
-  EXPECT_EQ(module_.Count("picture-start"), 2);
+  ExpectIconsInView(first, "below a window with another page");
+
+  // Coming to the front again shows the page as it was and fetches nothing.
+  const int fetched = module_.Count("picture-start");
+  ASSERT_TRUE(host_->SwitchTo(first->number()));
+  ASSERT_TRUE(host_->Settle(10000));
+  EXPECT_EQ(module_.Count("picture-start"), fetched);
+  ExpectIconsOnScreen(first, "in front again");
 }
 
 }  // namespace
